The attribute tests work with one password control at a time: the four parameterised groups for maximum length, value, mask character and unknown attributes are built on a fixture that converts the field alone. If an attribute set on one control ended up in another control's record, or on its screen field, these groups would still pass. A dialog with a password and its confirmation depends on the two staying apart. Please have these groups also check that a second password control on the same panel keeps its own maximum, text and mask character, and cover the opposite direction too.

MaxLengthTest, ValueTest, MaskTest and UnknownAttributeTest all derive directly from PasswordCtrlFixture. That fixture puts two string controls on the panel, field and other, but its Convert turns only field into a password control. In these four groups, other is therefore a plain string control, and only one password record is alive while the attributes are set.

The attribute interface takes a panel and a control precisely so that several password controls can exist side by side, each with its own record. With a single record alive, a test cannot tell state kept per control from state that is shared by accident. If the maximum, the text or the mask character lived in one common place, a set followed by a get on the same control would still agree. I have no sign that the password control behaves like that. The gap is that these groups would not notice if it did.

The mask table shows this with a concrete case. LowByteZeroBecomesAsterisk sets 0x4100 and expects '*'. Suppose the mask character were shared between controls. Today the field stores '*', the field reads back '*', and the case passes. With a neighbour whose mask is '+', the same mistake makes the neighbour read '*' as well, and the comparison with '+' fails.

The maximum behaves the same way. The pair {1000, 255} sets 1000 and expects 255 to be stored. If that set reached the wrong record as well, nothing in the present set-up could show it, because there is no second maximum to look at. A neighbour with a maximum of 12 would read 255 instead, and its nine-character text would be gone too, since setting a maximum empties the password.

The simplest place for the second control is a fixture between PasswordCtrlFixture and the parameterised classes. NeighbourFixture runs the base SetUp, converts other and gives it a maximum of 12, the text "neighbour" and the mask '+'. The four classes then only change their base class, so their case tables and test bodies stay as they are, and each existing case gains the new comparison.

I considered writing one separate test that sets each attribute once with two controls present. It would be shorter, but it would miss the unusual inputs that the tables already hold, such as clamped maxima, high bytes and unknown attribute numbers. Calling a check at the end of each test body would also work, but it is easy to forget in the next group. PasswordCtrlFixture already compares the number of live records in its TearDown, so a check in TearDown fits the way these tests are built.

The order inside TearDown matters. The neighbour has to be compared before PasswordCtrlFixture::TearDown runs, because that function discards the panel and both controls with it. The base function must still run in every case, so that the panel goes away and the live records are counted. That is why only the comparison is conditional, and the call to the base stands outside the condition.

The condition is HasFatalFailure. If an ASSERT fails during SetUp, the neighbour may not be converted or may hold only some of its values, and comparing it would bury the real cause under further messages. SetUp needs the same care: an ASSERT inside the base SetUp returns only from that function, so NeighbourFixture::SetUp has to look at HasFatalFailure itself before it goes on with handles that may be invalid.

The comparison covers what is stored and what is shown. MaxLength and EntryLength must both give 12, so the limit held by the run time is checked next to the one held by the password control. HiddenText must give "neighbour", MaskCharacter must give '+', and the visible text must be nine '+' characters. The last check catches a redraw that goes to the wrong control even when both records are right.

The neighbour's values must differ from whatever the tests give the field, otherwise a stray set could write an equal value and go unnoticed. The length cases do not use 12, the mask cases do not use '+', and the value cases do not use "neighbour". I want a comment in the fixture to state this, because someone who adds a case later has to keep to it. In SetNeighbour the maximum has to be set before the text for the same reason as on the field: the other way round, the text would be emptied.

The parameterised groups only change the field while the neighbour is settled. The opposite direction needs a test of its own, so the field gets a maximum of 6, the text "secret" and the mask '#', and then the neighbour is changed to 3, "xyz" and 'o'. The field must still read 6, "secret" and '#', and show six '#' characters. A maximum of 3 that landed on the field would show in several of these checks at once. For this test to end cleanly, the expected values of the neighbour cannot be constants in TearDown. SetNeighbour therefore records what it has set, and the check at the end compares against 3, "xyz" and 'o'.

All of this should pass with the password control as it stands, because its record is documented as one per control and reachable only through that control's link. The neighbour has no callback of its own, which should be harmless, since PasswordCtrl_Create also converts a freshly made string control. It also holds the keyboard focus when it is converted. I expect no effect on the attributes from that, but it is the one circumstance to confirm when the tests run. The comment at the top of the file should mention the new subject too, so that a reader knows where separation between controls is tested.

@@ -1,4 +1,5 @@
-// The attribute interface: what is stored, what the field shows, what is refused.
+// The attribute interface: what is stored, what the field shows, what is refused, and that two
+// password controls on one panel keep their attributes apart.
 
 #include <climits>
 #include <cstring>
@@ -20,6 +21,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] A second password control beside the field
+// ---------------------------------------------------------------------------
+
+// Turns the panel's other string control into a password control as well. Whatever a test does to
+// the field, this neighbour must still have its own maximum, text and mask character at the end.
+class NeighbourFixture : public PasswordCtrlFixture {
+  protected:
+    void SetUp() override {
+        PasswordCtrlFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(PasswordCtrl_ConvertFromString(panel, other), other);
+        // The tests give the field none of these values: a set that reached the neighbour by
+        // mistake could not pass for its own.
+        SetNeighbour(12, "neighbour", '+');
+    }
+
+    void TearDown() override {
+        // After a fatal failure the neighbour may be set up in part only, and comparing it would
+        // hide the first cause. The base comes last because it discards the panel.
+        if (!HasFatalFailure()) {
+            ExpectNeighbourAsSet();
+        }
+        PasswordCtrlFixture::TearDown();
+    }
+
+    // Sets all three attributes, the maximum first since it empties the password, and records them
+    // for the check at the end.
+    void SetNeighbour(int maxLength, const std::string &text, char mask) {
+        ASSERT_EQ(PasswordCtrl_SetAttribute(panel, other, PWCTRL_ATTR_MAX_LENGTH, maxLength), 0);
+        ASSERT_EQ(PasswordCtrl_SetAttribute(panel, other, PWCTRL_ATTR_VALUE, text.c_str()), 0);
+        ASSERT_EQ(PasswordCtrl_SetAttribute(panel, other, PWCTRL_ATTR_MASK_CHARACTER, mask), 0);
+        neighbourMaxLength = maxLength;
+        neighbourText = text;
+        neighbourMask = mask;
+    }
+
+    void ExpectNeighbourAsSet() {
+        EXPECT_EQ(MaxLength(panel, other), neighbourMaxLength);
+        EXPECT_EQ(EntryLength(panel, other), neighbourMaxLength);
+        EXPECT_EQ(HiddenText(panel, other), neighbourText);
+        EXPECT_EQ(MaskCharacter(panel, other), neighbourMask);
+        EXPECT_EQ(uirt::test::Text(panel, other), std::string(neighbourText.size(), neighbourMask));
+    }
+
+    int neighbourMaxLength = 0;
+    std::string neighbourText;
+    char neighbourMask = 0;
+};
+
+// The parameterised tests below change the field beside a settled neighbour. Here the neighbour
+// changes beside a settled field.
+TEST_F(NeighbourFixture, SetsOnTheNeighbourLeaveTheFieldAlone) {
+    Convert();
+    ASSERT_EQ(PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_MAX_LENGTH, 6), 0);
+    ASSERT_EQ(PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_VALUE, "secret"), 0);
+    ASSERT_EQ(PasswordCtrl_SetAttribute(panel, field, PWCTRL_ATTR_MASK_CHARACTER, '#'), 0);
+
+    SetNeighbour(3, "xyz", 'o');
+
+    EXPECT_EQ(MaxLength(panel, field), 6);
+    EXPECT_EQ(EntryLength(panel, field), 6);
+    EXPECT_EQ(MaskCharacter(panel, field), '#');
+    ExpectMasked("secret", '#');
+}
+
+// ---------------------------------------------------------------------------
 // [SECTION] Maximum length
 // ---------------------------------------------------------------------------
 
@@ -36,7 +105,7 @@
     {254, 254},   {255, 255}, {256, 255}, {1000, 255}, {INT_MAX, 255},
 };
 
-class MaxLengthTest : public PasswordCtrlFixture,
+class MaxLengthTest : public NeighbourFixture,
                       public ::testing::WithParamInterface<MaxLengthCase> {};
 
 TEST_P(MaxLengthTest, ClampedStoredOnFieldAndEmptiesThePassword) {
@@ -89,7 +158,7 @@
     {"HighBytes", -1, "\xb1\xe2\xff", "\xb1\xe2\xff"},
 };
 
-class ValueTest : public PasswordCtrlFixture, public ::testing::WithParamInterface<ValueCase> {};
+class ValueTest : public NeighbourFixture, public ::testing::WithParamInterface<ValueCase> {};
 
 TEST_P(ValueTest, StoresAtMostTheMaximumAndRedraws) {
     const ValueCase &c = GetParam();
@@ -155,7 +224,7 @@
     {"LowByteZeroBecomesAsterisk", 0x4100, '*'},
 };
 
-class MaskTest : public PasswordCtrlFixture, public ::testing::WithParamInterface<MaskCase> {};
+class MaskTest : public NeighbourFixture, public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(MaskTest, StoredAndFieldRedrawnAtOnce) {
     Convert();
@@ -178,8 +247,7 @@
 // [SECTION] Refusals
 // ---------------------------------------------------------------------------
 
-class UnknownAttributeTest : public PasswordCtrlFixture,
-                             public ::testing::WithParamInterface<int> {};
+class UnknownAttributeTest : public NeighbourFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnknownAttributeTest, RefusedWithNothingChangedOrWritten) {
     Convert();
